The table preview shares its table view with the grid, so the hover and pressed states it sets also show in the grid's cell, and they can outlast the pointer. The hover should go when the pointer leaves the preview. A press should end without a click when the mouse capture is taken away, and the next press should work normally. While a button is held, a chair should look pressed only if the press began on it, and points outside the preview should count as no chair. Switching to another table or closing the preview should leave neither state behind on the old table.

The preview does not own the table it shows. `SetTableInfo` stores a borrowed `ITableView`, and the file comment says it is the same view the grid draws. Every `SetFocusChair` and `SetMouseDown` made here therefore appears in the grid's cell too. That sharing is intended, but it obliges this window to take back what it has set, and at present it does so only on the ordinary paths: another mouse move, or a button release that arrives here.

The hover is the simplest gap. `OnMouseMove` compares the chair under the pointer with `GetFocusChair()` and changes the focus when they differ. Nothing runs when the pointer goes straight from a chair to another window, because this window then gets no further move. Suppose the pointer rests on chair 2 and jumps out of the preview. Today the focus stays 2 in both the preview and the grid until something else changes it. With the new lines, `WM_MOUSELEAVE` arrives and the focus becomes `INVALID_CHAIR`.

Windows sends that message only on request, and a request lapses once it has been answered. `OnMouseMove` therefore calls `TrackMouseEvent` through a small helper on every move, before it checks for a view. Asking only when the focus changes would be cheaper, but it would miss the case where the pointer enters over the margin and a table arrives later. A repeated request costs very little and does not repaint anything, because the early return for unchanged focus stays in place.

Losing the capture does more harm. `OnButtonDown` returns at once if either held flag is set, and within these handlers only a release of the same button clears its flag. If another window takes the capture in the middle of a press, that release may never come here. The flag stays set, `m_wDownChair` keeps the old chair, and the table goes on looking pressed.

Take a left press on chair 2 that loses the capture, followed by an ordinary click on chair 4. Today the second press is ignored because `m_bLeftDown` is still 1. Its release is accepted, `wChair` is 4 while `m_wDownChair` is 2, so `bClick` is false and the user's click is lost. Had the release been on chair 2, it would have counted as a click built from two different presses. With the new lines the capture loss clears both flags and sets `m_wDownChair` to `INVALID_CHAIR`, so the press on chair 4 starts afresh and its release reports chair 4.

I handle this on `WM_CAPTURECHANGED`, and the order inside `OnButtonUp` matters. `ReleaseCapture` sends that same message to this window synchronously, before the click has been worked out. The entry therefore acts only while a held flag is set, and `OnButtonUp` already clears its flag before releasing. I keep that order and explain it in a comment, since swapping the two statements would quietly turn every click into a cancelled press.

It is tempting to reuse `OnButtonUp` for the cancellation by passing a point that hits no chair. That would call `ReleaseCapture` while another window has just taken the capture, and so could take it away from the new owner. A separate `CancelPress` that touches only the press state and the view avoids this. It also never reaches the sink, which is right for a press the user did not finish.

The class declares no handlers of its own for these two messages, and `ON_WM_MOUSELEAVE` would only reach the default one in `CWnd`. `FW_ENTRY` is the building block of the standard entries and expands inside a member function, so its body can use the members directly. I keep each body to a helper call, a repaint and the result. The helpers sit in the anonymous namespace and take what they change as arguments, which leaves the class interface as it is.

The pressed look while dragging deserves the same care. `OnMouseMove` moves the focus to whatever chair lies under the pointer but leaves the mouse-down state alone. Pressing on chair 2 and dragging to chair 4 therefore leaves a table that is both pressed and focused on chair 4, though releasing there is no click. The new lines set the state to false on chair 4 and back to true on returning to chair 2. `IsPressedChair` now answers both this question and the click test, so the look and the result cannot drift apart.

With the mouse captured, moves also arrive with points outside the client area. When the table fits the window those points hit no chair anyway. When the table is larger, the centring margin is probably negative and a cut-off chair could still match a point beyond the edge. `ChairAtPoint` now tests the client rectangle first, so dragging out removes the hover and the pressed look, and a release out there is not a click. I put the test there and not in `GetSingleTableChair`, because a test calls that function directly and its results should stay as they are.

`SetTableInfo` already forgets the pressed chair, but it leaves the previous table focused and perhaps pressed. I keep the old pointer in a local, install the new table, and then clear the old one if both views exist and differ. Installing first means that any repaint request raised by the old view finds this object already on the new table. The held flags deliberately stay set, so the coming release still gives the capture back, and with `m_wDownChair` reset it cannot click on the new table.

A call without a new view is different, and there I leave the old table alone. The frame uses that form to detach, and it may be doing so while it takes its tables down, so calling into the old view could be unsafe. The order the frame follows there still has to be checked before anyone relaxes this. The cost is that a detach while the preview stays open can leave a hover in the grid, which I prefer to a call through a pointer of doubtful lifetime.

Closing the window needs its own step for the same reason. `OnDestroy` asks the frame to detach, and afterwards the view pointer is gone, so the press and the focus must be cleared before that call. Clearing the held flags there also matters if the same object is later given a new window, since a flag left at 1 would make it ignore its first press. I rely on the view pointer still being valid at this point, which the borrowed-pointer contract in the file comment probably guarantees.

A test should send the messages directly. After a move onto a chair, `WM_MOUSELEAVE` should leave `GetFocusChair()` at `INVALID_CHAIR`. After a press, calling `ReleaseCapture` should clear the mouse-down state and report nothing, and the next full click should report its chair exactly once. Further cases should drag from one chair to another and back, and should switch tables during a press and then look at the old table. A test that sends moves by hand should check the focus before it pumps messages, because Windows may answer the leave request at once when the real cursor is elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Shows one table of a room at full size in a child window and reports clicks on its chairs.
  * CTableFrame hands over the table through SetTableInfo; the ITableView behind it is the one the
- * grid draws, so focus and pressed state set here also change the grid's cell. OnPaint draws
- * through that view into a buffer, and hit tests use the same centring as the drawing. The frame,
- * the table view and the sink are borrowed pointers, and OnDestroy asks the frame to detach the
- * table.
+ * grid draws, so focus and pressed state set here also change the grid's cell. This window therefore
+ * takes them back: the focus when the pointer leaves, the pressed state when the capture is lost,
+ * and both on a change to another table and in OnDestroy. OnPaint draws through that view into a
+ * buffer, and hit tests use the same centring as the drawing; a point outside the client area is on
+ * no chair. The frame, the table view and the sink are borrowed pointers, and OnDestroy asks the
+ * frame to detach the table.
  */
 #include "hall/room/SingleTableView.h"
 
@@ -15,6 +17,40 @@
 
 namespace {
 const UINT kNoTableBitmap = 1177;
+
+// Asks Windows for one WM_MOUSELEAVE when the pointer leaves the window. The request lapses once it
+// has been answered, so every mouse move makes it again; repeating a pending request is harmless.
+void RequestMouseLeave(HWND hWnd) {
+    TRACKMOUSEEVENT Track = {};
+    Track.cbSize = sizeof(Track);
+    Track.dwFlags = TME_LEAVE;
+    Track.hwndTrack = hWnd;
+    ::TrackMouseEvent(&Track);
+}
+
+// Tells whether a chair is the one the button went down on. A press that began beside the chairs
+// has INVALID_CHAIR as its chair and matches nothing, not even another point beside them.
+bool IsPressedChair(WORD wChair, WORD wDownChair) {
+    return wDownChair != INVALID_CHAIR && wChair == wDownChair;
+}
+
+// Takes the focus off a table. The result tells whether there was one, so that the caller repaints
+// only after a real change.
+bool ClearFocusChair(ITableView* pTableView) {
+    if (pTableView == nullptr || pTableView->GetFocusChair() == INVALID_CHAIR) return false;
+    pTableView->SetFocusChair(INVALID_CHAIR);
+    return true;
+}
+
+// Ends a press without a click. It leaves the capture alone, because by the time it is called the
+// capture may already belong to another window.
+void CancelPress(BYTE& bLeftDown, BYTE& bRightDown, WORD& wDownChair, ITableView* pTableView) {
+    if (!bLeftDown && !bRightDown) return;
+    bLeftDown = 0;
+    bRightDown = 0;
+    wDownChair = INVALID_CHAIR;
+    if (pTableView != nullptr) pTableView->SetMouseDown(false);
+}
 }
 
 // Moves the point from client to table coordinates by taking off the centring margin, then looks
@@ -37,6 +73,16 @@
     ON_WM_RBUTTONUP()
     ON_WM_MOUSEMOVE()
     ON_WM_DESTROY()
+    // The pointer has gone to another window, so no mouse move will come to take the focus back.
+    FW_ENTRY(message == WM_MOUSELEAVE,
+             if (ClearFocusChair(m_pTableView)) Invalidate(FALSE);
+             lResult = 0)
+    // Only a capture lost during a press counts. OnButtonUp clears its flag before it releases the
+    // capture, so an ordinary release does not match here.
+    FW_ENTRY(message == WM_CAPTURECHANGED && (m_bLeftDown || m_bRightDown),
+             CancelPress(m_bLeftDown, m_bRightDown, m_wDownChair, m_pTableView);
+             Invalidate(FALSE);
+             lResult = 0)
 END_MESSAGE_MAP()
 
 CSingleTableView::CSingleTableView()
@@ -81,12 +127,22 @@
 }
 
 bool CSingleTableView::SetTableInfo(WORD wTableID, ITableView* pTableView) {
+    ITableView* pOldView = m_pTableView;
     m_wTableID = wTableID;
     m_pTableView = pTableView;
     // Forgetting the press keeps a button released after a change of table from counting as a
-    // click on the new one.
+    // click on the new one. The held flags stay, so that the release still gives up the capture.
     m_wDownChair = INVALID_CHAIR;
-    if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
+    // Without a window no mouse message has come, so there is no state to take back.
+    if (GetSafeHwnd() == nullptr) return true;
+    // The grid goes on drawing the table shown until now, so that table must not keep the focus or
+    // the pressed state. A call without a new view may come from a frame that is taking its tables
+    // down; the old view is not touched then.
+    if (pOldView != nullptr && pTableView != nullptr && pOldView != pTableView) {
+        if (m_bLeftDown || m_bRightDown) pOldView->SetMouseDown(false);
+        ClearFocusChair(pOldView);
+    }
+    Invalidate(FALSE);
     return true;
 }
 
@@ -94,6 +150,9 @@
     if (m_pTableView == nullptr || m_pFrame == nullptr || GetSafeHwnd() == nullptr) return INVALID_CHAIR;
     CRect rc;
     GetClientRect(&rc);
+    // With the mouse captured, points outside the window arrive too. A table larger than the client
+    // area has chairs out there that are not drawn and must not be hit.
+    if (!::PtInRect(&rc, pt)) return INVALID_CHAIR;
     SIZE szClient = {rc.Width(), rc.Height()};
     return GetSingleTableChair(*m_pFrame->GetTableResource(), m_pTableView->GetChairCount(), szClient, pt);
 }
@@ -101,7 +160,8 @@
 void CSingleTableView::OnButtonDown(bool bLeft, CPoint pt) {
     if (m_bLeftDown || m_bRightDown) return;
     // Capture brings the release here even when the mouse has left the window; until then a second
-    // button is ignored.
+    // button is ignored. If another window takes the capture first, WM_CAPTURECHANGED ends the press
+    // instead.
     SetCapture();
     (bLeft ? m_bLeftDown : m_bRightDown) = 1;
     m_wDownChair = ChairAtPoint(pt);
@@ -115,12 +175,14 @@
 void CSingleTableView::OnButtonUp(bool bLeft, CPoint pt) {
     BYTE& bHeld = bLeft ? m_bLeftDown : m_bRightDown;
     if (!bHeld) return;
+    // The flag goes first: ReleaseCapture sends WM_CAPTURECHANGED to this window at once, and with
+    // the flag still set that would cancel the press before the click is worked out.
     bHeld = 0;
     ReleaseCapture();
     WORD wChair = ChairAtPoint(pt);
     // A click needs press and release on the same chair; it is worked out before the next line
     // forgets the press.
-    bool bClick = m_wDownChair != INVALID_CHAIR && wChair == m_wDownChair;
+    bool bClick = IsPressedChair(wChair, m_wDownChair);
     m_wDownChair = INVALID_CHAIR;
     if (m_pTableView != nullptr) {
         m_pTableView->SetMouseDown(false);
@@ -135,10 +197,15 @@
 }
 
 void CSingleTableView::OnMouseMove(UINT, CPoint point) {
+    // Asked for even without a table, since one may arrive while the pointer rests here.
+    RequestMouseLeave(GetSafeHwnd());
     if (m_pTableView == nullptr) return;
     WORD wChair = ChairAtPoint(point);
     // Unchanged focus ends here, so moving within a chair causes no repaint.
     if (wChair == m_pTableView->GetFocusChair()) return;
+    // A release on any other chair is no click, so during a press only the chair it began on looks
+    // pressed; coming back to that chair shows the press again.
+    if (m_bLeftDown || m_bRightDown) m_pTableView->SetMouseDown(IsPressedChair(wChair, m_wDownChair));
     m_pTableView->SetFocusChair(wChair);
     Invalidate(FALSE);
 }
@@ -187,6 +254,11 @@
 }
 
 void CSingleTableView::OnDestroy() {
+    // The grid keeps drawing the table after this window is gone, so focus and press are taken back
+    // now, while the view is still known. Clearing the held flags also lets this object accept
+    // presses again if it is given a new window.
+    CancelPress(m_bLeftDown, m_bRightDown, m_wDownChair, m_pTableView);
+    ClearFocusChair(m_pTableView);
     // The frame answers by calling SetTableInfo with INVALID_TABLE and no view, so this window
     // keeps no pointer into the frame's tables.
     if (m_pFrame != nullptr && m_wTableID != INVALID_TABLE) m_pFrame->DetachSingleTableView(this);
